The write undo tests cover an append, an update and a delete one by one. The table handler also promises that several record writes made inside one change succeed or fail together, and no test makes several record writes in one change. Please cover that: when a later write fails, or the change is abandoned, record writes that had already finished must be undone too, with the handle back where it was.

The header comment of this test file names its subjects as an append, an update and a delete, and the delete entry in Ops shows the shape: go to record 7, call DeleteRecord, done. Each entry stands for one record write. The handler promises more than that. AppendRecord and WriteRecord each open a Change of their own, and a Change opened around them is meant to make a group of writes a single change. The inner undo scopes join the outer one, so an inner Commit must not settle anything by itself.

That promise is the more delicate one. With a single record write, a fault arrives before that write has finished. In a group, an append may already have committed its own inner Change, with the record count raised and the index files updated, when a fault hits the delete that follows. The handler then has to take back work that its inner levels regarded as complete, in the files and in memory. A mistake there would probably pass the three single entries unnoticed.

I add a fourth entry, "group", to Ops instead of writing a separate fault loop. The tests that walk through Ops should then fail the group at each of its steps and compare every file, with no second copy of that machinery. The group appends a record with a memo, rewrites record 5 with a longer memo and deletes record 7, all under one Change. The append comes first on purpose: it has to grow the table and the memo file, so a file size limit should refuse the group wherever it refuses a lone append with a memo of the same length. The header comment has to mention the group as well, or it would understate what the file covers.

Fault injection always leaves through an exception, so I also want the quiet exit. The new parameterised test stands on record 3, opens an outer Change, runs the group inside it and leaves the block without Commit. The group calls Commit on its own Change, which makes this a check that an inner Commit decides nothing while an outer Change is open. For example, the table starts with 20 records. Inside the block RecordCount must be 21 and the files must differ from the first snapshot, which proves that there was something to undo. After the block the files must equal that snapshot, RecordCount must be 20, RecNo must be 3 and NAME must read as it did before.

With the present entries, the update and the delete both leave the record count untouched, so they can say nothing about a count that has to go back from 21 to 20. I take the group as Ops().back(), which ties the new test to the order of the list. That is acceptable while the group is the last entry, and the check for 21 records fails if an entry that appends nothing ever takes its place. No engine code needs to change, because these checks only hold the handler to what it already documents.

@@ -1,7 +1,8 @@
 // Record writes are all or nothing. Each change of an append, an update and
-// a delete is made to fail in turn (an injected I/O error, and a full disk by
-// a file size limit in a child process) on tables with two and three index
-// files and a memo file: every file must be byte-identical afterwards, and
+// a delete, alone and as one group, is made to fail in turn (an injected I/O
+// error, and a full disk by a file size limit in a child process) on tables
+// with two and three index files and a memo file: every file must be
+// byte-identical afterwards, and
 // the same handle must then make the change as a clean handle would have.
 
 #include <gtest/gtest.h>
@@ -139,6 +140,25 @@
        [](TxbFox& t) {
          t.GotoRecord(7);
          t.DeleteRecord();
+       }},
+      // Three record writes as one change: a failure in a later one has to
+      // take back those that had finished before it.
+      {"group",
+       [](TxbFox& t) {
+         TxbHandler::Change change(t);
+         t.BlankRecord();
+         t.SetTextByName("NAME", "Middle");
+         t.SetNumberByName("AMT", 12.5);
+         t.SetDateByName("DAY", 2451550);
+         t.WriteMemo(t.FieldNumber("NOTE"), std::string(700, 'g'));
+         t.AppendRecord();
+         t.GotoRecord(5);
+         t.SetNumberByName("AMT", -7);
+         t.WriteMemo(t.FieldNumber("NOTE"), std::string(1500, 'h'));
+         t.WriteRecord(5);
+         t.GotoRecord(7);
+         t.DeleteRecord();
+         change.Commit();
        }},
   };
 }
@@ -231,6 +251,28 @@
   }
 }
 
+// Writes that finished inside a change still go when it is left without
+// Commit, and the handle is back on the record it stood on.
+TEST_P(WriteUndo, AChangeLeftWithoutCommitTakesFinishedWritesBack) {
+  const Layout& l = GetParam();
+  TempDir dir;
+  Build(dir, l);
+  const Files before = Snapshot(dir, l);
+  auto t = Open(dir, l);
+  t->GotoRecord(3);
+  const std::string name = t->GetTextByName("NAME");
+  {
+    TxbHandler::Change change(*t);
+    Ops().back().second(*t);  // the group; its own Commit decides nothing here
+    EXPECT_EQ(t->RecordCount(), 21);
+    EXPECT_NE(Snapshot(dir, l), before);
+  }
+  EXPECT_EQ(Snapshot(dir, l), before);
+  EXPECT_EQ(t->RecordCount(), 20);
+  EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(t->GetTextByName("NAME"), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteUndo, ::testing::ValuesIn(Layouts()), NameOf);
 
 // On a shared table the memo lock stays with a change from its first memo
